When creating a new performance fails after its folder has been made, the half-made folder stays behind with some or all of its sub-folders and no index. The player is told there is no new performance, yet the card keeps a performance folder that cannot be opened as one. A creation that fails this way should remove the empty folders it made, provided the card may still be changed. A folder that was there beforehand, a name another writer took meanwhile, and any files found inside must stay untouched. If the leftover cannot be removed, say so.

MakePerformance builds a performance in three steps: the folder itself, the sub-folders from kPerformanceFolders, then performance.xml through CardFiles::WriteNew. If the second or third step fails, it returns false, warning "no new performance" unless the card gate held back the index or another writer's index took the name, but it leaves everything the earlier steps made. The warning and the card then disagree, because a PERF folder without an index remains. The performance page rescans the catalogue, and the catalogue holds one entry per performance folder, so such a leftover probably turns up later as a performance that has nothing to open.

The present code softens this in one respect: a folder without an index is taken again under its own name, so a later creation can finish it. That only helps if the player tries again, and it does nothing for the catalogue in the meantime. I keep that rule and add the missing half: a call that made the folder also removes it when the rest fails. Hiding folders without an index from the catalogue would be the other way, but that would also hide damaged performances the player may want to see, and the leftover would still be on the card.

The key distinction is who made the folder. Today the is_directory test and MakeNewFolder share one condition, and its result is lost afterwards. I store it in madeHere. Once the function is past that condition, madeHere is true exactly when this call created the folder. A folder that was already there may hold the player's own sub-folders, even empty ones, so a failure inside it leaves it as it is.

Removal has to be careful about what it deletes. fs::remove deletes a plain file or a link as readily as an empty folder, and a file named "text" put there by another program is one possible reason for a sub-folder failing. So each path is checked with symlink_status and removed only if it is a real directory. fs::remove fails on a directory that still has something in it, so contents survive without my having to list them. I avoid fs::remove_all because it would delete whatever another writer had just put there.

The index needs its own check. If WriteNew reports taken, another writer's index is in the folder and the performance is theirs, so MakePerformance does not call the cleanup. A performance.xml may also be there although the write was reported as failed, or may arrive after a sub-folder failure. Removing the empty sub-folders would then damage a usable performance, so TakeBackUnfinished first looks for the index and leaves everything alone if it finds one or cannot tell.

Removing folders is a change to the card, so it has to respect CardWriteGate. I ask Refusal rather than Pass, since Refusal says nothing. When the gate has just held back the index, the player already has the reason, and Pass would repeat it for the removal. In that case the folder stays, and the existing rule lets a later creation take it. If the gate allows the change but the folder still cannot be removed, one warning gives its path and the system's words.

Take a folder PERF002 that this call makes, where "images" and "font" succeed and "text" fails. Under the present lines the function returns false and PERF002/images and PERF002/font remain. Under the new lines it gives the same warning and returns false, but both sub-folders and then PERF002 are gone; the names never made are skipped, because symlink_status finds no directory. If PERF002 existed without an index before the call, madeHere is false and the result is the same as today.

A test should make the index write fail in a folder created by the call and expect an empty name and no folder left. It should repeat this with a folder that existed beforehand and expect that folder to stay. Two more cases matter: an index that another writer places during the creation must keep its sub-folders, and a plain file with a sub-folder's name must survive, with the warning that the folder stays. The return values and the existing warnings do not change, so the callers of NewPerformance need no adjustment.

@@ -48,6 +48,32 @@
 bool FilePresent(FileManager* fm, const std::string& file)
 {
     return fm && !FileManager::IsMissingPath(file) && fm->FileExists(file);
+}
+
+// Takes back the performance folder `folder`, made by a creation that then failed: its
+// sub-folders, then itself. Only empty folders go, so what another writer put there stays, and
+// a folder with an index is left whole. Where the card may not be changed now the folder stays,
+// nothing said (the failure was); a later new performance takes it again.
+void TakeBackUnfinished(const std::string& folder)
+{
+    if (!CardWriteGate::Refusal(folder).empty())
+        return;
+    std::error_code ec;
+    if (fs::exists(folder + "/performance.xml", ec) || ec)
+        return;
+    // fs::remove would take a file or a link as well: only a real folder is given to it.
+    const auto removeFolder = [&ec](const std::string& dir) {
+        if (fs::is_directory(fs::symlink_status(dir, ec)))
+            fs::remove(dir, ec);
+        else
+            ec.clear();
+    };
+    for (const char* sub : kPerformanceFolders)
+        removeFolder(folder + "/" + sub);
+    removeFolder(folder);
+    if (ec)
+        LogWarning("the unfinished performance folder %s could not be removed (%s); it stays", folder.c_str(),
+                   ec.message().c_str());
 }
 
 }  // namespace
@@ -265,10 +291,12 @@
 {
     if (!CardWriteGate::Pass(folder, "created"))
         return false;
-    // A folder without an index is taken again under its own name; any other is made new.
+    // A folder without an index is taken again under its own name; any other is made new, and
+    // taken back where the rest of the performance cannot be made.
     std::error_code ec;
     std::string why, failed = folder;
-    if (!fs::is_directory(folder, ec) && !MakeNewFolder(folder, taken, &why)) {
+    const bool madeHere = !fs::is_directory(folder, ec);
+    if (madeHere && !MakeNewFolder(folder, taken, &why)) {
         if (*taken)
             return false;
         LogWarning("cannot create the performance folder %s (%s); no new performance", failed.c_str(), why.c_str());
@@ -278,6 +306,8 @@
         if (!MakeFolders(folder + "/" + sub, &why, &failed)) {
             LogWarning("cannot create the performance folder %s (%s); no new performance", failed.c_str(),
                        why.c_str());
+            if (madeHere)
+                TakeBackUnfinished(folder);
             return false;
         }
     }
@@ -288,6 +318,9 @@
         // An index the card gate held back it has named, with why.
         if (!refused && !*taken)
             LogWarning("cannot write the index of the new performance %s; no new performance", folder.c_str());
+        // With another writer's index in it the folder is theirs now.
+        if (madeHere && !*taken)
+            TakeBackUnfinished(folder);
         return false;
     }
     return true;
